A binding's key code can be changed directly on its own KeyMapping, and the key index does not cope with that. The old key still leads to the command, even after the binding has been added again, given another key through setMapping or moved to the front, so one command can answer to two keys. After such a change, a press of the old key should no longer find the binding. Adding it again, setting its mapping or moving it to the front should leave it filed under its present key alone. Adding an unchanged binding twice should still hold it twice.

The index files each binding in keyMappings_ under a key code, but the code itself lives in the binding's KeyMapping, which has a public setKeyCode. The comment at the top of the file admits the consequence: a key changed directly on the mapping leaves the binding filed under the old code. The trouble is that the index never recovers from this. Every operation that could put the binding right works from the key code the mapping has now, and that code no longer says where the binding is filed.

In setMapping, the removal looks up m->keyCode() and erases from that one list. The comment there explains that the old key code is the only way to the list that holds the binding, which is true only while the mapping and the index agree. Suppose a binding is filed under 13 and its mapping is then set directly to 14. A call to setMapping with key code 19 searches list 14, removes nothing from list 13, and files the binding under 19. The binding now stands in lists 13 and 19.

addMapping has the same weakness in a plainer form. It pushes the binding onto the list of mapping.keyCode() and looks at no other list. Its comment on the group list speaks of re-adding after a key change, so that use is foreseen, yet only the group side handles it. With the same binding changed from 13 to 14 and then added again, list 13 keeps its entry and list 14 gains one. moveToFront is a third case: if list 14 exists, it inserts the binding there and leaves list 13 alone, and if list 14 does not exist, it returns without doing anything.

On the lookup side, bindingForKey goes through the list for the pressed code and reads each binding's mapping, but before the mask test it checks only that a mapping exists. It never asks whether that mapping still has the pressed key code. So in the example a press of 13 still considers the binding, and if the press satisfies the mask, the command runs from a key the user no longer sees assigned to it.

I fix both sides. For the three operations that file a binding, I add a small helper, eraseFromLists, which goes through all the key lists and removes every copy of the binding, optionally sparing the list of one key code. Since it does not consult the mapping, it works no matter how far the mapping has drifted. For the lookup, bindingForKey skips a binding whose own key code differs from the pressed one, which covers the time between a direct change and the next refiling.

Another way would be to have the index remember the code each binding was filed under, in a third map. That would make removal a direct lookup, but it would also be one more structure to keep in step, which is the very problem here, and it would need a new member in the class. A scan of the lists is simple, and the number of bindings in a command table is probably small enough that the cost does not matter. Loading the table calls addMapping once per shortcut, and those calls find nothing to remove.

The sparing of one list matters in addMapping. The class promises that a binding added twice is held twice under its key, so addMapping must clear the other lists but not the one it is about to extend. setMapping spares nothing, because the binding has to move to the end of the new key's list even when the key code stays the same. With A, B, C under one key, setting A to that same key again gives B, C, A, as it does today.

moveToFront needs some care to keep its present results. Moving C in A, B, C still gives C, A, B. A binding that is in no list today joins its key's list if that list exists and is otherwise ignored, and I keep both outcomes. What is new is that a binding found under an old code is taken out of there and put first under its present code, and the list for that code is created if there is none. In the example, list 13 loses the binding and list 14 starts with it.

The lookup check has one consequence worth stating. A binding added with a mapping that is not its own, and whose key code differs from its own, is no longer found by a press of that code. The table loader passes *b->keyMapping() together with b, so it is unaffected, and the mask test already reads the binding's own mapping. The group lists need no similar treatment, because KeyMapping has setters for the key code and the mask but none for the group.

A test should file a binding with the command mask under 13, call setKeyCode(14) on its mapping, and check that a command press of 13 finds nothing. It should then check separately that addMapping and moveToFront make 14 find the binding, and that setMapping to 19 makes 19 find it. To prove that the stale entry is really gone, and not merely skipped, the test can set the mapping back to 13 directly after one of these calls and check that 13 still finds nothing. The top comment also has to change, since it describes the old behaviour.

@@ -2,9 +2,10 @@
  * Converts shortcuts to and from command-table entries, turns key codes into display text, and
  * answers lookups on the index of bindings. The index keeps two maps of the same binding pointers:
  * one by key code, searched in list order on a key press, and one by group, read by position to
- * list commands. The key code and mask live in the binding's own KeyMapping, so a change has to go
- * through setMapping, which keeps the key map in step; a key changed directly on the mapping would
- * leave the binding filed under the old code.
+ * list commands. The key code and mask live in the binding's own KeyMapping, so a change should go
+ * through setMapping, which keeps the key map in step. After a key is changed directly on the
+ * mapping, a press of the old key no longer finds the binding, and the new key finds it once
+ * addMapping, setMapping or moveToFront has filed it again; each of them clears the old entry.
  */
 #include "Sources/ApplicationClasses/KeyMapping.h"
 
@@ -45,6 +46,24 @@
 
 // Function keys with a label: F1 to F16.
 constexpr int kLabelledFunctionKeys = 16;
+
+// The bindings of each key code, in the order a press tries them.
+using KeyLists = std::map<std::uint16_t, std::vector<CommandBinding*>>;
+
+// Takes every copy of the binding out of the lists and returns how many there were. The list of
+// the spared key code, when one is given, is left as it is. All the lists are searched, because the
+// key code in the binding's mapping may have changed since the binding was filed, and then it does
+// not lead to the list that holds it.
+std::size_t eraseFromLists(KeyLists& lists, CommandBinding* binding,
+                           std::optional<std::uint16_t> spared = std::nullopt)
+{
+    std::size_t erased = 0;
+    for (auto& [code, list] : lists) {
+        if (code != spared)
+            erased += std::erase(list, binding);
+    }
+    return erased;
+}
 
 } // namespace
 
@@ -100,6 +119,9 @@
 
 void KeyMappingManager::addMapping(const KeyMapping& mapping, CommandBinding* binding)
 {
+    // An entry under any other key is left from before a key change and would keep the old key
+    // alive. The list of this key is spared, since a binding added twice is held twice.
+    eraseFromLists(keyMappings_, binding, mapping.keyCode());
     keyMappings_[mapping.keyCode()].push_back(binding);
     auto& group = groupedMappings_[mapping.group()];
     // Re-adding after a key change finds the binding already in its group, so it keeps its place
@@ -113,11 +135,9 @@
     KeyMapping* m = binding ? binding->keyMapping() : nullptr;
     if (!m)
         return;
-    // The removal has to come before the mapping is changed, because the old key code is the only
-    // way to the list that holds the binding. It takes out every copy, and a list left empty is
-    // harmless to the lookups.
-    if (auto it = keyMappings_.find(m->keyCode()); it != keyMappings_.end())
-        std::erase(it->second, binding);
+    // The removal spares no list: in the new key's own list the binding has to move to the end,
+    // even when the key code stays the same. A list left empty is harmless to the lookups.
+    eraseFromLists(keyMappings_, binding);
     m->setModifierFlags(modifierFlags, keyCode);
     addMapping(*m, binding);
 }
@@ -127,12 +147,14 @@
     const KeyMapping* m = binding ? binding->keyMapping() : nullptr;
     if (!m)
         return;
-    auto it = keyMappings_.find(m->keyCode());
-    if (it == keyMappings_.end())
+    // Erasing first avoids a second copy: moving C in A, B, C gives C, A, B. It also takes the
+    // binding out of the list of an old key, and then the present key may not have a list yet.
+    const bool wasFiled = eraseFromLists(keyMappings_, binding) > 0;
+    // A binding that was in no list joins only a list that is already there.
+    if (!wasFiled && !keyMappings_.contains(m->keyCode()))
         return;
-    // Erasing first avoids a second copy: moving C in A, B, C gives C, A, B.
-    std::erase(it->second, binding);
-    it->second.insert(it->second.begin(), binding);
+    auto& list = keyMappings_[m->keyCode()];
+    list.insert(list.begin(), binding);
 }
 
 CommandBinding* KeyMappingManager::bindingForKey(std::uint16_t keyCode, std::uint32_t modifierFlags) const
@@ -145,7 +167,9 @@
     const std::uint32_t pressed = modifierFlags & ui::modifier::deviceIndependentMask;
     for (CommandBinding* b : it->second) {
         const KeyMapping* m = b->keyMapping();
-        if (!m)
+        // A key changed directly on the mapping leaves the binding in this list until it is filed
+        // again, but the pressed key is no longer its own.
+        if (!m || m->keyCode() != keyCode)
             continue;
         const std::uint32_t g = m->modifierFlags();
         // Extra modifiers do not prevent a match. With a command binding listed before a
